The refresh sets the channel gain and the effect level only on the controls of their own pages. The second controls for these two values are set only when the first control moves and takes them along. If the page with the second control is built while the first control's page does not exist, or is built after it, the refresh never sets that second control from the model. Whichever page is built should show the gain and effect level the model holds, as both limit controls already do. All other controls should keep their present positions and texts.

The refresh reads the model and moves the bound controls, and each track bar value reaches its control through `move`, which takes a parameter, a channel and a position computed by the caller. For the gain, the only call names `Param::Gain`. For the effect level, the only call names `Param::Effect`. The `Param` enumeration also has `GainMirror`, described as the channel gain's twin on the "Gain" page, and `EffectMirror`. Neither of them is passed to `move` in the present code.

On a fully built window this probably goes unnoticed. The comment above `move` says that a bar's own handler runs when its position changes, and a `Binding` row has a `twin` pointer, so the handler most likely moves the twin along. That makes the twin depend on two conditions: the first bar has to exist, and it has to actually move during this refresh. The refresh itself guarantees neither of them.

The first condition fails when pages are built on demand. `LazyPages.cpp` calls `RefreshSteps::page` with the new page, and a step that is given a page sets only the controls on that page. If the new page carries the gain twin but not the main gain bar, `control` returns `nullptr` for `Param::Gain` and `move` just returns the wanted position. The twin on the new page is never asked for, so it keeps the position its builder gave it.

A concrete value shows the effect. Suppose the model holds gain code 70 for MIC. `Scales::GainPositionOfCode` is the inverse of 90 minus position, so the wanted position is 20. Today, setting a page that holds only the `GainMirror` bar computes 20, finds no main bar on that page and leaves the twin alone. With the twin requested as well, the second lookup finds it and `setValue(20)` runs on it. An effect level of 40 behaves the same way: the wanted position is -40, and today only the `Param::Effect` bar can receive it.

The limit already has the right shape. It loops over `Param::Limit` and `Param::LimitMirror` and sets each up-down for itself, so neither depends on the other being built. I want gain and effect level to follow the same rule, so the fix extends something this code already does and adds no new concept.

The smallest solution would be one more `move` call with the same expression repeated for each twin. I don't like that, because the omission comes from the present structure: each position is an expression buried in one particular call, so a second control for the same value is easy to forget. I would rather have one function, `modelPosition`, that answers which position the model asks for a given parameter and channel. `Gain` and `GainMirror` then share a case label, and so do `Effect` with `EffectMirror` and `Limit` with `LimitMirror`, so two controls of one value cannot be given different positions.

With that function, `move` no longer needs a position argument. It asks `modelPosition` for the value, moves the bar if there is one on the page being set, and returns either where the bar ended or the wanted position. The return value has to keep that meaning, because the high-pass, gate, high-cut and subwoofer filter texts are all written from it. A small `moveAll` takes a channel and a list of parameters, which suits the run of echo and reverb bars as well as the two pairs of twins.

Another approach would be to walk over `BindingTable::rows()` and set every row found there, which would cover the twins automatically. I reject it for two reasons. The header describes the steps as coming in the order the refresh takes them, and row order is the order in which pages were built. Moving a bar also runs its handler, and `ParameterEditing::plot` can build a missing page, which adds rows to the same vector. Iterating over that vector while it may grow is a risk I don't need to take, so the explicit lists stay.

The positions must come out exactly as they do now, so I check the channel arithmetic. The input steps pass group 0 and the channel itself, and `ChannelGroup` and `ChannelNumber` give the same pair for `InA` and `InB`. The subwoofer filters use group 1, number 2, which is what `Out3` maps to. The high cut is the odd one: its bar belongs to `InA`, but the value is the low-pass of group 1, number 3, which is `Out4`. It needs its own case that names `Out4` instead of using the channel passed in, and a comment should say why.

The signs and offsets move over unchanged. Delays, echo, reverb and effect values are negated, balance and filter indexes are used as they are, and the AGC code has `kAgcOffset` subtracted. An AGC code of 20 gives -40 both before and after, and a delay of 48 samples gives -48. The order of the bars in `micInput` also stays the same: echo delay, level, repeat and double, then the reverb values, then the high cut and finally the effect level.

`Sync`, `MicEffect`, `Fbt` and `InputSelect` belong to check boxes and radio groups, which have no position. I list them in the switch and let them fall through to a plain 0, with no `default` label. A compiler that warns about unhandled enumerators will then point at this function when a new parameter is added. Nothing passes these four to `move`, so the 0 is never applied to a control.

Setting both bars of a pair should be harmless when both exist. The main bar moves first and its handler probably brings the twin to the same position, so the second `setValue` finds nothing to change. If only the twin has to move, its handler may set the main bar to a position it already has. This relies on both bars having the same range, which is likely for two views of one value but should be confirmed in the page builders. The updating flag is expected to be raised during these steps, so nothing is stored or sent.

One assumption about the effect twin needs checking. I look up `Param::EffectMirror` on `InA`, because the main effect row is on `InA` and the twin's row probably is too. If it were registered under another channel, the lookup would return `nullptr` and that bar would simply stay as it is today. The gain twin carries less doubt, since it is described as the twin of the channel gain and is looked up under the same channel.

A test should build only the page holding a twin, give the model a gain code of 70 and an effect level of 40, call `RefreshSteps::page` and expect positions 20 and -40 on the twins, with nothing sent. A second test should build both pages, refresh, and expect the main bar and its twin to agree. The high cut also deserves a check with different low-pass values on `Out3` and `Out4`, because it is the one case where the bar's channel and the value's channel differ.

@@ -24,6 +24,64 @@
 constexpr int kKeyPipes = 11;
 constexpr int kAgcOffset = 60;
 
+// The position the model asks of a parameter's track bar or up-down. The two controls of
+// one value on different pages share a case, so they can never be given different positions.
+int modelPosition(const LUnitControl& model, Param param, int channel)
+{
+    const int group = ChannelNames::groupOf(channel);
+    const int number = ChannelNames::numberOf(channel);
+    switch (param) {
+    case Param::Gain:
+    case Param::GainMirror:
+        return Scales::GainPositionOfCode(model.gain(group, number));
+    case Param::Limit:
+    case Param::LimitMirror:
+        return Scales::LimitPositionOfCode(model.limit(group, number));
+    case Param::Delay:
+        return -model.delay(group, number);
+    case Param::HighPass:
+        return model.highPass(group, number).freq;
+    case Param::LowPass:
+        return model.lowPass(group, number).freq;
+    case Param::HighCut:
+        // The bar is one of InA, but the value is the low-pass of the effect output.
+        return model.lowPass(ChannelNames::groupOf(Out4), ChannelNames::numberOf(Out4)).freq;
+    case Param::Gate:
+        return Scales::GatePositionOfCode(model.gate(group, number).threshold);
+    case Param::EchoDelay:
+        return -model.echoDelay();
+    case Param::EchoRepeat:
+        return -model.echoRepeat();
+    case Param::EchoDouble:
+        return -model.echoDouble();
+    case Param::EchoLevel:
+        return -model.echoLevel();
+    case Param::ReverbLevel:
+        return -model.reverbLevel();
+    case Param::ReverbPreDelay:
+        return -model.reverbPreDelay();
+    case Param::ReverbTime:
+        return -model.reverbTime();
+    case Param::ReverbStereo:
+        return -model.reverbStereo();
+    case Param::ReverbExciter:
+        return -model.reverbExciter();
+    case Param::Effect:
+    case Param::EffectMirror:
+        return -model.effectLevel();
+    case Param::Balance:
+        return model.balance(group, number);
+    case Param::Agc:
+        return model.agc() - kAgcOffset;
+    case Param::Sync:
+    case Param::MicEffect:
+    case Param::Fbt:
+    case Param::InputSelect:
+        break; // check boxes and radio groups, which have no position
+    }
+    return 0;
+}
+
 // Reads the model and sets the bound controls.
 class Refresher
 {
@@ -46,15 +104,24 @@
         return row && covers(row->control) ? qobject_cast<T*>(row->control) : nullptr;
     }
 
-    // Moves a track bar; its own handler runs when the position changes. Returns the
-    // position the bar ended at (it keeps within its range), or the wanted one.
-    int move(Param param, int channel, int position)
-    {
+    // Moves a track bar to the position the model asks of it; its own handler runs when the
+    // position changes. Returns the position the bar ended at (it keeps within its range),
+    // or the wanted one.
+    int move(Param param, int channel)
+    {
+        const int position = modelPosition(m_model, param, channel);
         auto* bar = control<QAbstractSlider>(param, channel);
         if (!bar)
             return position;
         bar->setValue(position);
         return bar->value();
+    }
+
+    // Moves several track bars of a channel, in the order given.
+    void moveAll(int channel, std::initializer_list<Param> params)
+    {
+        for (Param param : params)
+            move(param, channel);
     }
 
     void text(Param param, int channel, const std::string& value)
@@ -97,29 +164,28 @@
     // High-pass bar and text of an input; the handler does not run while updating.
     void inputHighPass(int channel)
     {
-        const int index = move(Param::HighPass, channel, m_model.highPass(0, channel).freq);
+        const int index = move(Param::HighPass, channel);
         text(Param::HighPass, channel, Scales::InputHighPassText(index));
     }
 
     void gate(int channel)
     {
-        const int position = move(Param::Gate, channel,
-                                  Scales::GatePositionOfCode(m_model.gate(0, channel).threshold));
+        const int position = move(Param::Gate, channel);
         text(Param::Gate, channel, Scales::GateText(position));
     }
 
+    // The gain bar of the channel's page and its twin on the "Gain" page. Each is set for
+    // itself: the page of the other may not be built, or not be the one being set.
     void gain(int channel)
     {
-        move(Param::Gain, channel,
-             Scales::GainPositionOfCode(
-                 m_model.gain(ChannelNames::groupOf(channel), ChannelNames::numberOf(channel))));
+        moveAll(channel, {Param::Gain, Param::GainMirror});
     }
 
     // Both limit up-downs of an input and their texts. The text is the one a click
     // writes: the dB the unit applies, which below -30 dB runs in whole dB.
     void limit(int channel)
     {
-        const int position = Scales::LimitPositionOfCode(m_model.limit(0, channel));
+        const int position = modelPosition(m_model, Param::Limit, channel);
         int shown = position;
         for (Param kind : {Param::Limit, Param::LimitMirror})
             if (auto* ud = control<LUpDown>(kind, channel)) {
@@ -132,20 +198,18 @@
 
     void balance(int channel)
     {
-        move(Param::Balance, channel,
-             m_model.balance(ChannelNames::groupOf(channel), ChannelNames::numberOf(channel)));
+        move(Param::Balance, channel);
     }
 
     void delay(int channel)
     {
-        move(Param::Delay, channel,
-             -m_model.delay(ChannelNames::groupOf(channel), ChannelNames::numberOf(channel)));
+        move(Param::Delay, channel);
     }
 
     // A subwoofer filter bar and its text, which always reads in Hz.
-    void subwooferFilter(Param param, int index)
-    {
-        const int position = move(param, Out3, index);
+    void subwooferFilter(Param param)
+    {
+        const int position = move(param, Out3);
         text(param, Out3, Scales::SubwooferFreqText(Scales::FrequencyOfIndex(position)));
     }
 
@@ -167,18 +231,13 @@
     r.bands(InA);
     r.bands(Out4);
     r.limit(InA);
-    r.move(Param::EchoDelay, InA, -m.echoDelay());
-    r.move(Param::EchoLevel, InA, -m.echoLevel());
-    r.move(Param::EchoRepeat, InA, -m.echoRepeat());
-    r.move(Param::EchoDouble, InA, -m.echoDouble());
-    r.move(Param::ReverbLevel, InA, -m.reverbLevel());
-    r.move(Param::ReverbPreDelay, InA, -m.reverbPreDelay());
-    r.move(Param::ReverbTime, InA, -m.reverbTime());
-    r.move(Param::ReverbStereo, InA, -m.reverbStereo());
-    r.move(Param::ReverbExciter, InA, -m.reverbExciter());
-    const int highCut = r.move(Param::HighCut, InA, m.lowPass(1, 3).freq);
+    r.moveAll(InA, {Param::EchoDelay, Param::EchoLevel, Param::EchoRepeat, Param::EchoDouble});
+    r.moveAll(InA, {Param::ReverbLevel, Param::ReverbPreDelay, Param::ReverbTime,
+                    Param::ReverbStereo, Param::ReverbExciter});
+    const int highCut = r.move(Param::HighCut, InA);
     r.text(Param::HighCut, InA, Scales::HighCutText(Scales::FrequencyOfIndex(highCut)));
-    r.move(Param::Effect, InA, -m.effectLevel());
+    // Like the gain, the effect level has a twin that is set for itself.
+    r.moveAll(InA, {Param::Effect, Param::EffectMirror});
 }
 
 void musicInput(ParameterEditing& editing, const QWidget* page)
@@ -228,9 +287,9 @@
     r.delay(Out2);
 
     r.bands(Out3);
-    r.subwooferFilter(Param::HighPass, m.highPass(1, 2).freq);
-    r.subwooferFilter(Param::LowPass, m.lowPass(1, 2).freq);
-    r.move(Param::Agc, Out3, m.agc() - kAgcOffset);
+    r.subwooferFilter(Param::HighPass);
+    r.subwooferFilter(Param::LowPass);
+    r.move(Param::Agc, Out3);
     r.gain(Out3);
     r.balance(Out3);
     r.tick(Param::Sync, Out3, m.sync() == 1);
